LikeFunction spells out the same cast and UTF-8 conversion separately for its pattern, text and ESCAPE arguments, and handles a missing value in two different ways. Read the arguments in one consistent way, so the NULL rule is easy to check, with unchanged query results.

LikeFunction reads each SQL argument through reinterpret_cast on sqlite3_value_text. The pattern and text stay raw pointers until the final call, where both go through QString::fromUtf8. The ESCAPE argument is converted at once, with its own fallback to an empty QString when the pointer is null. So one step, turning an sqlite3_value into a QString, is written three times in two shapes, and a reader has to compare them to see that SQL NULL is covered for each argument.

I put that step into one small function, ArgumentText, which returns a null QString for SQL NULL and the converted text otherwise. A helper that only wraps the cast would be smaller, but it would leave the three fromUtf8 calls and the separate fallback for ESCAPE in place. With QString values, LikeFunction holds no raw pointers and the final call to LikeMatch simply passes what was read.

The delicate point is the difference between SQL NULL and an empty string. The check has to use isNull and not isEmpty, because QString::fromUtf8 on an empty but valid pointer gives a string that is empty but not null. For NULL LIKE 'a%', txt is a null pointer today and the result is NULL; afterwards txt.isNull() is true and the result is still NULL. For '' LIKE '%', the pointer is valid today, so LikeMatch is called with an empty text; afterwards txt.isNull() is false and LikeMatch gets the same empty text. A NULL ESCAPE gives a string of size 0 both ways, so it still ends in the same "single character" error.

One small cost is that the pattern is now converted even when the text is NULL or the ESCAPE value is rejected, which I accept for the simpler code. The existing tests call LikeMatch directly with QString arguments, so those calls do not exercise this path. A useful test would run SQL on a connection prepared with RegisterVelmoraSqlFunctions and pin down a NULL operand, an empty text and a NULL ESCAPE.

@@ -103,25 +103,32 @@
     return k == m;
 }
 
+// The text of one SQL argument: a null string for SQL NULL, while an empty
+// text gives an empty string that is not null.
+QString ArgumentText(sqlite3_value* value)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const auto* pat = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (!pat || !txt) {
+    const QString pat = ArgumentText(argv[0]);
+    const QString txt = ArgumentText(argv[1]);
+    if (pat.isNull() || txt.isNull()) {
         sqlite3_result_null(ctx);
         return;
     }
     QChar escape;
     if (argc == 3) {
-        const auto* esc = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        const QString e = esc ? QString::fromUtf8(esc) : QString();
+        const QString e = ArgumentText(argv[2]);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e[0];
     }
-    sqlite3_result_int(ctx, LikeMatch(QString::fromUtf8(pat), QString::fromUtf8(txt), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, LikeMatch(pat, txt, escape) ? 1 : 0);
 }
 
 } // namespace
